The overwrite question offers Ja, Nein, Immer and niE, but the end-to-end tests never answer it with Immer or niE. A fault that made either count for one file alone would go unnoticed, although existing files are at stake. Please cover both answers with the real binary and two existing files, from standard input and in a terminal. Check each file's contents and that the question appears once.

The question about an existing file has four answers, and two of them differ from the others in reach. Ja and Nein settle the file being asked about, while Immer and niE should settle the files that follow as well. The end-to-end tests give "j" and "n" as answers but neither "i" nor "e", so the wider reach is not pinned down for a key that somebody actually gives. Telling the reaches apart needs at least two files that already exist in OUT.

For standard input I choose the key strings so that a wrong reading changes the files. A lone "e" is a weak input: if the program ignored it, the input would simply end, and the keyboard contract says every caller then takes its safe answer, so both files would probably be kept anyway. I therefore put a contrary key behind each answer and use "in" and "ej". With "in", both files must hold "neu A" and "neu B"; with "ej", both must still hold "alt A" and "alt B". If "i" counted like "j", the "n" would be read for the second file and one of them would keep its old text. If "e" were ignored, the "j" would overwrite the first file asked about. Both files share the same expected outcome, so the check does not depend on the order in which the archive presents them.

The terminal deserves its own test because its keys are read in another way, and a repeated question there waits for a person instead of meeting the end of the input. Here I type a single "i" or "e" and nothing behind it. If the question came a second time, the program would wait until `wait_for_end` kills it after a minute, and the result would be 128 plus the signal number. Requiring a status below 128 therefore shows that the run ended by itself. I await the prompt up to "niE " first, so that the key answers a question that is already on the screen.

In both tests I also count the words "Ja, Nein, Immer, niE " in the output and expect 1. I count the list of choices and not "bereits vorhanden", because a file that is passed over may well be reported with those words without any question being asked. `occurrences` already does the counting, so no new helper is needed.

I leave the exact exit status unasserted. A run can end with 1 when something the user asked for was passed over, and whether niE counts as that still has to be checked; these tests are about the reach of the answer. Each round writes "alt A" and "alt B" into OUT again before it starts, because the round with "i" has replaced them, and one archive then serves both rounds. `SCOPED_TRACE` names the keys, so a failure shows which answer went wrong.

@@ -256,6 +256,26 @@
       << result.output;
 }
 
+// "Immer" and "niE" settle the later files too. The key behind each would
+// turn the outcome round were it read: for the first file if the answer did
+// not count, for the second if it counted for one file alone.
+TEST(ReadEndToEnd, AlwaysAndNeverFromStandardInputSettleLaterFiles) {
+  support::TempDir top;
+  top.write("SRC/A.TXT", "neu A");
+  top.write("SRC/B.TXT", "neu B");
+  ASSERT_EQ(support::run_vorlux({{"..\\ARCH"}, "", top / "SRC", -1}).status, 0);
+  for (const char* keys : {"in", "ej"}) {
+    SCOPED_TRACE(keys);
+    top.write("OUT/A.TXT", "alt A");
+    top.write("OUT/B.TXT", "alt B");
+    support::RunResult result = support::run_vorlux({{"..\\ARCH", "-e"}, keys, top / "OUT", -1});
+    const std::string expected = keys[0] == 'i' ? "neu " : "alt ";
+    EXPECT_EQ(top.read("OUT/A.TXT"), expected + "A");
+    EXPECT_EQ(top.read("OUT/B.TXT"), expected + "B");
+    EXPECT_EQ(occurrences(result.output, "Ja, Nein, Immer, niE "), 1) << result.output;
+  }
+}
+
 // Keys given in advance that never answer (`yes`, whose "y" is no German
 // answer; the zero bytes of /dev/zero) held the run at the question for
 // ever. After a long row of them the input counts as ended: the file and
@@ -372,6 +392,28 @@
   EXPECT_EQ(top.read("OUT/A.TXT"), "neu A");
 }
 
+// One key is enough for both files: a second question would wait for ever,
+// and the run would be killed (a status of 128 and more).
+TEST(ReadEndToEnd, AlwaysAndNeverInATerminalAreAskedForOnce) {
+  support::TempDir top;
+  top.write("SRC/A.TXT", "neu A");
+  top.write("SRC/B.TXT", "neu B");
+  ASSERT_EQ(support::run_vorlux({{"..\\ARCH"}, "", top / "SRC", -1}).status, 0);
+  for (const char* key : {"i", "e"}) {
+    SCOPED_TRACE(key);
+    top.write("OUT/A.TXT", "alt A");
+    top.write("OUT/B.TXT", "alt B");
+    support::Terminal terminal(VORLUX_BINARY, {"..\\ARCH", "-e"}, top / "OUT");
+    ASSERT_TRUE(terminal.await("niE "));
+    terminal.type(key);
+    EXPECT_LT(terminal.wait_for_end(), 128);
+    const std::string expected = key[0] == 'i' ? "neu " : "alt ";
+    EXPECT_EQ(top.read("OUT/A.TXT"), expected + "A");
+    EXPECT_EQ(top.read("OUT/B.TXT"), expected + "B");
+    EXPECT_EQ(occurrences(terminal.output(), "Ja, Nein, Immer, niE "), 1) << terminal.output();
+  }
+}
+
 TEST(ReadEndToEnd, OverwriteAnswerIsShownOnceInATerminal) {
   support::TempDir top;
   top.write("SRC/A.TXT", "neu");
